The switch-list tests say little about what the grid shows when the list is loaded a second time. A successful reload is never checked against changed records, another account set or an answer that has become empty. Nothing covers a request that is refused once records are on screen, or a good answer following a failed one. Please cover these cases by the rows the user would see, along with an error on the very first load. The check on refreshing without a request should also prove that the request was really asked for. Existing checks must stay.

The switch list is opened once and then refreshed many times, so the second load matters at least as much as the first. A reload can go wrong in ways a first load cannot: it can append to the old records, keep stale ones, lose the position, or close a data set that should have stayed as it was. I want the tests to describe those outcomes in terms of the rows the grid shows.

The fixture already has a handler that returns false while `Request` is empty and otherwise hands `Request` out. It counts only the requests it hands out, in `Asked`, and leaves no trace when it declines. A test in which nothing is requested therefore cannot tell a list that asked and was refused from a list that never asked.

That gap shows in `firstRefreshWithoutRequestShowsAnEmptyGridAndNoMessage`. It calls `RefreshFrame` and then expects an inactive data set, eight columns, no server calls and no boxes. Every one of those would also hold if `RefreshFrame` did nothing at all. I add a `Declined` counter to the refusing branch of the handler, and this test then requires it to be above zero.

I use greater than zero there rather than exactly one, because the counter starts at zero before the frame is built, and this test has no need to decide whether building the frame may already ask. In the new test for a refusal after a load I reset `Declined` just before the refresh, so there I can expect exactly 1. The returned value of the handler stays false, so the list behaves as it does now.

The second need is a way to compare whole sets of records. `Shown` gives the text of one column for one record, which is clumsy for a list of two or three. I add `RecordsText`, in the same spirit as `ColumnsText`: one line per record with the account set, the switch date and the switched flag as the columns display them. These three are enough to tell the records in the new cases apart, and they pass through both value lists and the date display.

Reading every record must not disturb what the test is about to check. Walking the data set with `First` and `Next` would move the current record, and a later look at `GetCurrentNodeID` would then report where the helper stopped. `TActiveRecordScope` exists for this purpose: while it lives, field values are those of the given record number, and the current record does not move. I include `TDataSet.h` directly for it, because that header declares the class.

I deliberately leave the `l_id` field out of the text. A record set may contain hidden columns that have no field, and I have not confirmed that `l_id` is a visible one, so looking it up by name might throw. The position is checked through `GetCurrentNodeID` instead, which is the route the failed-load test already uses.

A refusal after a successful load is the first new case. Two records are loaded, the list stands on the second, and then both the server's rows and `Request` are cleared. The header of the list says that `ADODataSet1` is handed back unchanged when the request text is refused, so the two records and id 2 must remain, with one list request sent in total and no box. Clearing the rows matters, because a list that asked the server anyway would come back empty.

The next two cases are ordinary successful reloads. Changing the account set from 12 to 13 must leave only the record of 13, and going back must bring both records of 12 again, which catches appending as well as stale rows. The other case reloads the same account set after a switch has been completed and an older record has turned up in front.

That last case is worth following with values. The list stands on id 42 at record number 2, and the new answer holds ids 40, 41 and 42. A refresh that merely restored the record number would land on 41, while one that follows the record lands on 42 at record number 3. `RefreshList` is documented to stay on the current record when it gets no node id, so I expect 42 and 3, and the last line of the text must end in 已完成.

An answer without rows after a loaded list needs its own case, because it is the opposite of a refusal. Here the server has answered successfully and there is nothing to show, so the old record must go while the data set stays open. Keeping the old records would be right for a refused request or an error, and wrong here.

For errors, the present checks in `showsAnErrorBoxAndKeepsTheRecords` are `RecordCount() == 2` and a node id of 2. Take the answer with code -4: if the list somehow kept two records but showed a wrong date in the first, both checks would still pass. With `RecordsText` the test also demands the lines for 2019-12-01 and 2019-12-02, both with 12_稳健增利一号基金 and 未完成. I keep the two older checks, since they give a shorter message when the count or the position is what broke.

I also run two further cases over the same `FailedLoadCase` values. One makes the failure the first load, where there are no records to keep, so one box and an inactive data set are expected. The other clears `ListAnswer` after the failure and loads again, expecting the new records, still just the one box, and `Asked` equal to 3. Making them parameterised means that unreadable and missing data are covered as well as the negative codes, which probably take a different path through the loading code.

I considered checking what happens to the position when the current record is absent from the new answer. The headers do not say where the list should stand then, so a test would fix an accident rather than a promise, and I leave the position unchecked after an account set change. All the new expectations rest on documented behaviour or on texts that other checks already establish, so the work stays within the tests and the list itself needs no change.

@@ -7,6 +7,7 @@
 #include "TColumnEh.h"
 #include "TDBGridColumnsEh.h"
 #include "TDBGridEh.h"
+#include "TDataSet.h"
 #include "TDataSource.h"
 #include "TField.h"
 #include "TForm.h"
@@ -30,8 +31,10 @@
         Owner = std::make_unique<TForm>();
         Owner->resize(900, 400);
         Frame = static_cast<TvqQuorvantelixFrame*>(CreateQuorvantelixFrame(Owner.get(), 1001, TGetParamsEvent([this](QString& params) {
-            if (Request.isEmpty())
+            if (Request.isEmpty()) {
+                ++Declined;
                 return false;
+            }
             ++Asked;
             // The incoming text has to be recorded before the next line overwrites it with the
             // request.
@@ -64,6 +67,25 @@
     }
     // What a column shows for the current record.
     QString Shown(const QString& field) const { return Frame->ColumnByFieldName(field, false)->DisplayText(); }
+    // "account-set day switched" of every record, as the columns show them, one line each.
+    QString RecordsText() const
+    {
+        QStringList records;
+        for (int recNo = 1; recNo <= Frame->ADODataSet1->RecordCount(); ++recNo) {
+            // Reads the record without making it current, so that a later check of the position
+            // still sees where the list left it.
+            const TActiveRecordScope record(Frame->ADODataSet1, recNo);
+            records.append(QStringLiteral("%1 %2 %3").arg(Shown(QStringLiteral("l_ztbh")), Shown(QStringLiteral("d_qhrq")),
+                                                          Shown(QStringLiteral("l_qhwc"))));
+        }
+        return records.join(u'\n');
+    }
+    // Refreshes the list with the request for one account set, which stays in Request.
+    void LoadAccountSet(int accountSet)
+    {
+        Request = QStringLiteral("<Params FundID=\"%1\" Verify=\"0\"/>").arg(accountSet);
+        Frame->RefreshFrame();
+    }
 
     std::unique_ptr<TForm> Owner;
     // Belongs to the Owner form, which is its parent widget; the fixture must not delete it.
@@ -71,7 +93,9 @@
     // While this is empty the handler declines, so a test that wants a load sets it before calling
     // RefreshFrame.
     QString Request;
+    // How often the handler handed out Request, and how often it declined.
     int Asked = 0;
+    int Declined = 0;
     QStringList AskedWith;
 };
 
@@ -162,6 +186,8 @@
 {
     Frame->RefreshFrame();
 
+    // Without this check a refresh that did nothing at all would pass as well.
+    EXPECT_GT(Declined, 0);
     EXPECT_FALSE(Frame->ADODataSet1->Active());
     EXPECT_EQ(Frame->DBGridEh1->Columns()->Count(), 8);
     // The call log is not cleared in this test, so building the frame must not have logged a call
@@ -180,6 +206,73 @@
     // back to the handler.
     EXPECT_EQ(AskedWith, (QStringList{QString(), QString()}));
     EXPECT_EQ(Server->RequestsOf(SwitchListMethod), (QStringList{Request, Request}));
+}
+
+TEST_F(SwitchList, aRefusedRequestKeepsTheLoadedRecords)
+{
+    Server->Rows = {SwitchRow{1, 12, Dec01}, SwitchRow{2, 12, Dec02}};
+    LoadAccountSet(12);
+    Frame->ADODataSet1->SetRecNo(2);
+
+    // The server has no rows any more, so a list that asked it all the same would become empty.
+    Server->Rows.clear();
+    Request.clear();
+    Declined = 0;
+    Frame->RefreshFrame();
+
+    EXPECT_EQ(Declined, 1);
+    EXPECT_EQ(Server->CountOf(SwitchListMethod), 1);
+    EXPECT_EQ(RecordsText(), QStringLiteral("12_稳健增利一号基金 2019-12-01 未完成\n"
+                                            "12_稳健增利一号基金 2019-12-02 未完成"));
+    EXPECT_EQ(Frame->GetCurrentNodeID(), Variant(2));
+    EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+TEST_F(SwitchList, anotherAccountSetReplacesTheRecords)
+{
+    Server->Rows = {SwitchRow{1, 12, Dec01}, SwitchRow{2, 13, Nov30, 1, 1, 1}, SwitchRow{3, 12, Dec02}};
+    const QString recordsOf12 = QStringLiteral("12_稳健增利一号基金 2019-12-01 未完成\n"
+                                               "12_稳健增利一号基金 2019-12-02 未完成");
+    LoadAccountSet(12);
+    EXPECT_EQ(RecordsText(), recordsOf12);
+    LoadAccountSet(13);
+    EXPECT_EQ(RecordsText(), QStringLiteral("13_成长精选二号基金 2019-11-30 已完成"));
+    LoadAccountSet(12);
+    EXPECT_EQ(RecordsText(), recordsOf12);
+    EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+TEST_F(SwitchList, aRefreshShowsNewAndChangedRecordsAndFollowsTheCurrentOne)
+{
+    Server->Rows = {SwitchRow{41, 12, Dec01}, SwitchRow{42, 12, Dec02}};
+    LoadAccountSet(12);
+    Frame->ADODataSet1->Last();
+
+    // The new record comes first and moves the current one from record number 2 to 3; a refresh
+    // that kept the number instead of the record would stand on id 41.
+    Server->Rows = {SwitchRow{40, 12, Nov30}, SwitchRow{41, 12, Dec01}, SwitchRow{42, 12, Dec02, 1, 1, 1}};
+    Frame->RefreshFrame();
+
+    EXPECT_EQ(RecordsText(), QStringLiteral("12_稳健增利一号基金 2019-11-30 未完成\n"
+                                            "12_稳健增利一号基金 2019-12-01 未完成\n"
+                                            "12_稳健增利一号基金 2019-12-02 已完成"));
+    EXPECT_EQ(Frame->GetCurrentNodeID(), Variant(42));
+    EXPECT_EQ(Frame->ADODataSet1->RecNo(), 3);
+}
+
+TEST_F(SwitchList, anAnswerWithoutRowsEmptiesALoadedGrid)
+{
+    Server->Rows = {SwitchRow{1, 12, Dec01}};
+    LoadAccountSet(12);
+    ASSERT_EQ(Frame->ADODataSet1->RecordCount(), 1);
+
+    // Unlike a refused request or an error, an empty answer is a good one: the old record goes.
+    Server->Rows.clear();
+    Frame->RefreshFrame();
+
+    EXPECT_TRUE(Frame->ADODataSet1->Active());
+    EXPECT_TRUE(Frame->ADODataSet1->IsEmpty());
+    EXPECT_TRUE(Boxes.Calls().empty());
 }
 
 TEST_F(SwitchList, anAnswerWithoutRowsShowsAnEmptyGrid)
@@ -233,7 +326,38 @@
     // Both rows and the position on id 2 must survive, so the old records may only be replaced
     // once the new answer has proved readable.
     EXPECT_EQ(Frame->ADODataSet1->RecordCount(), 2);
+    EXPECT_EQ(RecordsText(), QStringLiteral("12_稳健增利一号基金 2019-12-01 未完成\n"
+                                            "12_稳健增利一号基金 2019-12-02 未完成"));
     EXPECT_EQ(Frame->GetCurrentNodeID(), Variant(2));
+}
+
+TEST_P(FailedLoad, onTheFirstLoadLeavesTheGridWithoutRecords)
+{
+    Server->ListAnswer = GetParam().Answer;
+    LoadAccountSet(12);
+
+    EXPECT_EQ(Boxes.Count(), 1);
+    EXPECT_FALSE(Frame->ADODataSet1->Active());
+    EXPECT_EQ(Frame->ADODataSet1->RecordCount(), 0);
+}
+
+TEST_P(FailedLoad, isOverWithTheNextGoodAnswer)
+{
+    Server->Rows = {SwitchRow{1, 12, Dec01}};
+    LoadAccountSet(12);
+    Server->ListAnswer = GetParam().Answer;
+    Frame->RefreshFrame();
+    ASSERT_EQ(Boxes.Count(), 1);
+
+    // From here on the server answers its rows again.
+    Server->ListAnswer.reset();
+    Server->Rows = {SwitchRow{1, 12, Dec01, 1, 1, 1}, SwitchRow{2, 12, Dec02}};
+    Frame->RefreshFrame();
+
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(Boxes.Count(), 1) << "the good answer shows no box of its own";
+    EXPECT_EQ(RecordsText(), QStringLiteral("12_稳健增利一号基金 2019-12-01 已完成\n"
+                                            "12_稳健增利一号基金 2019-12-02 未完成"));
 }
 
 // Code -9 asks a question in the switch steps, but in a list load it is an error like other
